The tests of a trailing link on its own leave gaps. The direction cases reach three of the four flip quadrants and three of the eight frames, and they never try a direction that wraps past 0xFF. The expiring-link cases do not check whether the dying link is still drawn or still listed as a hazard, and the link start is tried only with an older neighbour. Please cover these cases, and follow one lone link from its start, through waiting, to the end of its life. A wrong flip or a lingering hazard would otherwise be hard to trace to the link.

The direction cases state the rule they test: w is (d + 8) & 0xFF, the frame is (w >> 4) & 7 and the quadrant is w >> 6. The table under that rule has four directions: 0x7A, 0x07, 0x37 and 0x4D. They give frames 0, 0, 3 and 5 and quadrants 2, 0, 0 and 1. Quadrant 3 never appears, and neither do frames 1, 2, 4, 6 and 7. A wrong fourth entry in the flip lookup, or a wrong choice among the five frames left out, could pass these cases.

The wrap is the other hole in that table. The largest direction tried is 0x7A, so adding 8 never carries out of the byte and the & 0xFF in the rule is never exercised. A direction of 0xF7 gives w = 0xFF, which is frame 7 of quadrant 3. A direction of 0xF8 gives 0x100, which the mask turns into 0, so the link is back at frame 0 of quadrant 0. Without the mask, w >> 6 would be 4, one past the end of a four-entry flip table. The present table cannot tell these two behaviours apart.

I therefore take the directions on both sides of each quadrant step: 0x37 and 0x38, 0x77 and 0x78, 0xB7 and 0xB8, 0xF7 and 0xF8. For example, 0xB7 + 8 is 0xBF, so the frame is 11 & 7 = 3 in quadrant 2, while 0xB8 + 8 is 0xC0, so the frame is 12 & 7 = 4 in quadrant 3. The remaining rows, 0x07, 0x08, 0x18, 0x4D, 0x58 and 0x7A, fill in the frames that the steps do not reach, so all eight occur.

A loop over all 256 directions would be shorter, but it would have to compute its expected values with the same formula as the routine. A mistake in the formula could then sit on both sides of the comparison. Literal frame and quadrant numbers can be checked by hand, and the file already writes its cases that way. I keep the table and let it grow to fourteen rows.

I also want the direction cases to look at the tile that was drawn. At present they compare the frame pointer left in the record, which shows what was stored but not what reached the sprite list. The fixture's frames carry their index in the tile word, and sprite_tile and frame_tile exist for reading it. One more comparison per row ties the stored frame to the drawn one.

The expiring-link test has a different gap. Its first loop sets a life of 1, calls LINK_STATE, and checks that the record is free and that the oldest place or the leader's newest link is handled. It says nothing about the sprite list or the hazard list. A link that registered itself and then freed its record would pass, although the collision pass would then meet the address of a free record. Its second loop resets the sprite pointer but never checks what was drawn.

Checking for no sprite is worth something only if a sprite could have appeared. In both loops the record's position is never set, so it holds the filler that the record builder puts in unset bytes. For x that makes the pixel word 0xB5B6, or -19018, far off any screen. A stray draw there would probably be dropped, and the check would pass for the wrong reason. The link therefore has to stand at a visible place, and I use the (90, 70) that the direction cases already use.

Several tests now need the same few steps, so they belong in the fixture. start_frame empties the sprite and hazard lists. wake_link gives a link its place and direction and clears LINK_WAITING, which is what the leader does when it reaches a link. expect_shown asks for exactly one sprite at (82, 62) and the link as the sole hazard, and expect_unshown asks for neither. The whole-chain loop resets the same two lists by hand at the top of each frame, so it can call start_frame as well, with its comment adjusted because the two resets now stand together.

In the second expiry loop I check that nothing is shown only for the lives that expire, which are 0 and 0x8001. For the lives that go on, 2 and 0x8000, I check the count instead: they must read 1 and 0x7FFF. I do not check the hazard list for 0x8000, because the low byte of the timer doubles as the flags byte, and 0x7FFF sets every bit in it. Whether registration looks at those bits has to be checked in the collision code, and a life that long does not come from a link's normal start, which sets 20.

The start test covers a link that is told of a previous one. The first link of a chain receives 0 as its parameter, and that path has no check of its own here. I add it with the neighbour fields cleared, as the spawn leaves them. The started link must keep 0 as its older neighbour, the record in slot 2 must not gain a newer one, and the link must still end up waiting in LINK_STATE. I clear the fields first on purpose, because I do not want to claim that the start itself overwrites a stale value.

One new test follows a single link through its whole life. It starts the link with a parameter of 0 and runs three waiting passes, in which the timer must stay at 20 and nothing may be shown. Then it wakes the link. The next nineteen passes must leave the timer at 19 down to 1 and show the link each time. The twentieth awake pass must free the record, show nothing and clear the leader's CHAIN_NEWEST.

The whole-chain test probably notices a wrong lifetime too, since it runs eight links over many frames. When it fails, though, the leader's swerve, the wake order and the links' own countdown are all suspects. With a lone link that nothing moves, a failure points at LINK_STATE. The position also stays constant, so expect_shown can use fixed coordinates.

The start needs some care in that test. I cannot assume that it leaves the position alone, so wake_link writes the place after the start has run. That is also the order in which the game does it. The test uses direction 0xC0, for which w is 0xC8. This is frame 4 in quadrant 3, so the lifetime test also runs in the quadrant that had no cases.

The existing checks keep their strength. The sprite coordinates and the hazard list in the direction cases move into expect_shown, which additionally requires exactly one sprite. The life must still read 19 after one pass, the position must still be put back after the draw, and LINK_WAITING must still be 0. No expectation about the routines themselves is altered, so the additions should hold for the program as it stands.

@@ -45,6 +45,33 @@
         // The parameter packs two signed pixel offsets from the parent and the direction: 0xFB is
         // -5 in x, 0x06 is 6 in y, and the direction sits in bits 8 to 15.
         put_obj(hm, 9, 0, GameObj().handler(LEADER_START).parent(parent).param(0xFB060000u | dir << 8));
+    }
+    // Empties the sprite list and the hazard list, so that whatever a test finds in them later was
+    // put there by the calls made since.
+    void start_frame() {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_START);
+        put_coll_list(hm, COLL_HAZARDS, {});
+    }
+    // What the leader's walk does to a link it reaches: the link gets a place, here always
+    // (90, 70), and a direction, and waits no longer.
+    void wake_link(uint32_t link, uint8_t dir) {
+        hm.put32(link + OBJ_X, 90 << 16);
+        hm.put32(link + OBJ_Y, 70 << 16);
+        hm.put16(link + 32, dir);
+        hm.put8(link + LINK_WAITING, 0);
+    }
+    // Since start_frame the link alone was drawn, 8 pixels up and left of the place wake_link gave
+    // it, and it is the only hazard.
+    void expect_shown(uint32_t link) const {
+        EXPECT_EQ(sprites(), 1u);
+        EXPECT_EQ(sprite_x(0), 82);
+        EXPECT_EQ(sprite_y(0), 62);
+        EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{link});
+    }
+    // Since start_frame nothing was drawn and nothing became a hazard.
+    void expect_unshown() const {
+        EXPECT_EQ(sprites(), 0u);
+        EXPECT_TRUE(coll_list(hm, COLL_HAZARDS).empty());
     }
     // Lists the taken records of both link groups in slot order. That is also oldest first,
     // provided the links were spawned into empty groups, since they then fill ascending slots;
@@ -206,10 +233,9 @@
     int leader_freed = 0;
     for (int f = 1; f <= 40 && !leader_freed; f++) {
         SCOPED_TRACE(f);
-        // The sprite list and, below, the hazard list restart each frame, so the counts and
-        // positions checked later belong to this frame alone.
-        hm.put32(RAM_SPRITE_PTR, SPRITE_START);
-        put_coll_list(hm, COLL_HAZARDS, {});
+        // The sprite list and the hazard list restart each frame, so the counts and positions
+        // checked later belong to this frame alone.
+        start_frame();
         std::vector<uint32_t> drawn;
         for (uint32_t i = 0; i < links.size(); i++) {
             const uint32_t l = links[i];
@@ -301,6 +327,19 @@
     EXPECT_EQ(hm.ram8(link + LINK_WAITING), 255);
     EXPECT_EQ(o.timer(), 20);
     EXPECT_EQ(o.handler(), LINK_STATE);
+    expect_unshown();
+
+    // The first link of a chain is told of no other: it stays the oldest, and the record that
+    // happens to lie before it is not joined to it. Both fields are 0 as the spawn leaves them.
+    hm.put32(prev + LINK_NEWER, 0);
+    put_obj(hm, 5, 3, GameObj().handler(LINK_STATE_START).parent(leader).param(0));
+    hm.put32(link + LINK_OLDER, 0);
+    hm.put32(link + LINK_NEWER, 0);
+    ASSERT_TRUE(call_obj(LINK_STATE_START, link).done());
+    EXPECT_EQ(hm.ram32(link + LINK_OLDER), 0u);
+    EXPECT_EQ(hm.ram32(prev + LINK_NEWER), 0u);
+    EXPECT_EQ(hm.ram8(link + LINK_WAITING), 255);
+    EXPECT_EQ(GameObj::at(hm, link).handler(), LINK_STATE);
 }
 
 // The expiring link is the oldest: its newer neighbour becomes the oldest,
@@ -314,10 +353,13 @@
         put_obj(hm, 5, 4, GameObj().handler(LINK_STATE));
         hm.put32(newer + LINK_OLDER, link);
         put_obj(hm, 5, 3, GameObj().handler(LINK_STATE).parent(leader).timer(1));
-        hm.put8(link + LINK_WAITING, 0);
+        // At a visible place, so that a draw on the last pass would show.
+        wake_link(link, 0x20);
         hm.put32(link + LINK_NEWER, to);
+        start_frame();
         ASSERT_TRUE(call_obj(LINK_STATE, link).done());
         EXPECT_TRUE(obj_is_free(hm, 5, 3));
+        expect_unshown();
         // With no newer neighbour the record in slot 4 must stay untouched, although it still
         // names the expiring link. Only the leader's newest link is cleared then; on a normal
         // hand-over it keeps its value.
@@ -335,13 +377,52 @@
         put_obj(hm, 5, 4, GameObj().handler(LINK_STATE));
         hm.put32(newer + LINK_OLDER, link);
         put_obj(hm, 5, 3, GameObj().handler(LINK_STATE).parent(leader).timer(life).frame(frame_rec(0)));
-        hm.put8(link + LINK_WAITING, 0);
+        wake_link(link, 0x20);
         hm.put32(link + LINK_NEWER, newer);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_START);
+        start_frame();
         ASSERT_TRUE(call_obj(LINK_STATE, link).done());
         EXPECT_EQ(obj_is_free(hm, 5, 3), expires);
+        if (expires) {
+            expect_unshown();
+        } else {
+            EXPECT_EQ(GameObj::at(hm, link).timer(), uint16_t(life - 1));
+        }
         EXPECT_EQ(hm.ram32(newer + LINK_OLDER), expires ? 0u : link);
     }
+}
+
+TEST_F(LinkChain, ALoneLinkIsShownFromItsWakingUntilThePassThatEndsItsLife) {
+    const uint32_t link = obj_addr(5, 3);
+    // A chain of this link alone: no older one when it starts and no newer one when it expires.
+    put_obj(hm, 9, 0, GameObj().handler(CHAIN_STATE_LEADER));
+    hm.put32(leader + CHAIN_NEWEST, link);
+    put_obj(hm, 5, 3, GameObj().handler(LINK_STATE_START).parent(leader).param(0));
+    hm.put32(link + LINK_OLDER, 0);
+    hm.put32(link + LINK_NEWER, 0);
+    ASSERT_TRUE(call_obj(LINK_STATE_START, link).done());
+    // Waiting uses up no life, and the link stays unseen and harmless.
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        start_frame();
+        ASSERT_TRUE(call_obj(LINK_STATE, link).done());
+        EXPECT_EQ(GameObj::at(hm, link).timer(), 20);
+        expect_unshown();
+    }
+    wake_link(link, 0xC0);
+    // The life of 20 is counted down before it is tested, so the link shows on 19 passes.
+    for (uint16_t left = 19; left > 0; left--) {
+        SCOPED_TRACE(left);
+        start_frame();
+        ASSERT_TRUE(call_obj(LINK_STATE, link).done());
+        ASSERT_FALSE(obj_is_free(hm, 5, 3));
+        EXPECT_EQ(GameObj::at(hm, link).timer(), left);
+        expect_shown(link);
+    }
+    start_frame();
+    ASSERT_TRUE(call_obj(LINK_STATE, link).done());
+    EXPECT_TRUE(obj_is_free(hm, 5, 3));
+    EXPECT_EQ(hm.ram32(leader + CHAIN_NEWEST), 0u);
+    expect_unshown();
 }
 
 TEST_F(LinkChain, ALinkWhoseFrameCannotBeDrawnDeclines) {
@@ -367,34 +448,40 @@
     // and does not use up its life.
     EXPECT_TRUE(r.ram.empty()) << "nothing but its state, which it keeps";
 
-    // w = (d + 8) & 0xFF: frame (w >> 4) & 7, quadrant w >> 6; each d the
-    // last before a frame or quadrant step, and one of the upper frames.
+    // w = (d + 8) & 0xFF: frame (w >> 4) & 7, quadrant w >> 6. The cases hold
+    // the directions on both sides of each quadrant step, and enough others
+    // to show all eight frames.
     struct Case {
         uint8_t dir, frame, quadrant;
     };
-    // Traced: 0x7A + 8 = 0x82 gives frame 8 & 7 = 0 in quadrant 2; 0x07 gives 0x0F, frame 0,
-    // quadrant 0; 0x37 gives 0x3F, frame 3, quadrant 0; 0x4D gives 0x55, frame 5, quadrant 1.
-    const Case cases[] = {{0x7A, 0, 2}, {0x07, 0, 0}, {0x37, 3, 0}, {0x4D, 5, 1}};
+    // Traced at the steps: 0x37 gives w 0x3F and 0x38 gives 0x40; 0x77 and 0x78 give 0x7F and
+    // 0x80; 0xB7 and 0xB8 give 0xBF and 0xC0. 0xF7 gives 0xFF, the last of quadrant 3, and 0xF8
+    // wraps to 0, which is frame 0 of quadrant 0 again.
+    const Case cases[] = {
+        {0x07, 0, 0}, {0x08, 1, 0}, {0x18, 2, 0}, {0x37, 3, 0},
+        {0x38, 4, 1}, {0x4D, 5, 1}, {0x58, 6, 1}, {0x77, 7, 1},
+        {0x78, 0, 2}, {0x7A, 0, 2}, {0xB7, 3, 2},
+        {0xB8, 4, 3}, {0xF7, 7, 3},
+        {0xF8, 0, 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.dir));
         // The record is rebuilt for each case, so the life starts from 20 again and must read 19
         // after one pass.
-        put_obj(hm, 5, 3, GameObj().handler(LINK_STATE).parent(leader).x(90 << 16).y(70 << 16).angle(k.dir).timer(20));
-        hm.put8(link + LINK_WAITING, 0);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_START);
-        put_coll_list(hm, COLL_HAZARDS, {});
+        put_obj(hm, 5, 3, GameObj().handler(LINK_STATE).parent(leader).timer(20));
+        wake_link(link, k.dir);
+        start_frame();
         r = call_obj(LINK_STATE, link);
         ASSERT_TRUE(r.done());
         const GameObj o = GameObj::at(hm, link);
         EXPECT_EQ(o.frame(), frame_rec(k.frame));
+        EXPECT_EQ(sprite_tile(0), frame_tile(k.frame)) << "the frame drawn is the one stored";
         EXPECT_EQ(o.flip(), FLIPS[k.quadrant] ^ 1);
         EXPECT_EQ(o.timer(), 19);
-        EXPECT_EQ(sprite_x(0), 82);
-        EXPECT_EQ(sprite_y(0), 62);
+        expect_shown(link);
         EXPECT_EQ(o.x(), 90 << 16);
         EXPECT_EQ(o.y(), 70 << 16) << "both put back after the draw";
         EXPECT_EQ(o.get<uint8_t>(LINK_WAITING), 0);
-        EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{link});
     }
 }
 
